When writePng cannot produce an image, its exception says only "cannot write" and the path. The same text covers a size that cairo refuses, a painting error and an unwritable file, so a broken fixture is hard to diagnose. The failure should say which step went wrong and give cairo's own reason, with the requested size when the surface cannot be created. A refused size should also leave no new folders behind. In addition, writePng and writePngHeaderOnly should accept a bare file name and write to the current folder, where today they throw.

At present writePng checks for failure in one place, after cairo_surface_write_to_png. It never looks at the status of the surface it creates or of the context it paints with. Cairo does not return null on failure. It hands back an object in an error state, and later calls on that object do nothing. An early failure therefore surfaces only at the end, where it is reported as a write failure.

Take writePng("/tmp/a/wide.png", 40000, 4). Cairo limits an image surface to 32767 pixels a side, so cairo_image_surface_create returns a surface whose status is CAIRO_STATUS_INVALID_SIZE. The present code first creates /tmp/a, then paints to no effect. Writing the surface returns the same error status, and the exception reads "cannot write /tmp/a/wide.png". Someone reading that text would check permissions or disk space, although the cause is the width. The status variable holds the real reason at that moment, and the message drops it.

With the new code the same call fails right after creation, with "cannot create a 40000x4 surface for /tmp/a/wide.png: " followed by cairo's text for the status. The folder /tmp/a is not created, because folder creation now comes after the surface and the painting have been checked. That order suits a fixture: a call that can never succeed should not change the file system. A failure in the last step still begins with "cannot write" and the path, and now ends with cairo's reason.

Checking three statuses means three places that can throw. The present code gets by with manual calls because it destroys the context and the surface before its only throw. Repeating those destroy calls ahead of each new throw would work, but one of them would easily be forgotten later. I prefer std::unique_ptr with a small deleter that has one overload for cairo_surface_t and one for cairo_t. Both objects are then released on every exit, including when std::filesystem throws between painting and writing, which becomes possible now that the folders are made later.

The three checks go through one function, requireCairo, which takes the status, a description of the step and the path. An alternative is to keep the single check at the end and only append cairo_status_to_string to it. That would reveal the invalid size, but the message would still claim that writing failed. It would also miss a context error: an error raised while painting is recorded on the context, and the surface might still be written without the colour. Checking cairo_status on the context after cairo_paint closes that case.

I release the context explicitly with reset before the surface is written. The present code also destroys it at that point, and I want to keep that order rather than let the context live until the end of the function. The drawing itself does not change: the operator is still CAIRO_OPERATOR_SOURCE, and the four components are still taken from the same bits of rgba. The default 0x336699ff therefore still gives red 0.2, green 0.4, blue 0.6 and alpha 1, and images written successfully today should have the same pixels.

The second problem is the path. Both PNG writers call create_directories on the parent_path of the path they receive. For "panel.png" that parent path is empty, and create_directories fails on an empty path. The caller gets a std::filesystem exception, although the current folder exists and could hold the image. The new prepareTarget makes the path absolute first, so "panel.png" in /tmp/work becomes "/tmp/work/panel.png" with the parent /tmp/work. Creating a folder that already exists is not an error, so the write goes ahead.

An if around create_directories that skips an empty parent would also be possible. For writePngHeaderOnly, however, the bare name would then reach writeFile, which is declared to create missing parent folders itself and might meet the same empty parent. I would have to check its body to be sure. Returning the absolute path and handing that to writeFile avoids the question. Error messages in writePng keep the path as the caller gave it, because that is the text a person will search for in the test.

Callers should not need to change. The tests I know of pass paths below a folder, with sizes such as 4 by 4 and 1024 by 1024 for writePng and 60000 by 60000 for writePngHeaderOnly. That last size is above cairo's limit, but writePngHeaderOnly assembles its bytes without a cairo surface, so the new size check does not touch it. The exception type for cairo failures stays std::runtime_error. A test that compares the whole message would notice the longer text, though I think that is unlikely for a fixture.

One limit remains: a width of 0 probably passes surface creation and fails only when the PNG is written, so it would be reported as a write failure with cairo's reason. That is still accurate. A test should pin down that an oversized width throws a message containing "40000x4" and leaves the parent folder absent. It should also check that writing over a path that is an existing folder gives a message starting with "cannot write", and that both writers create their file when given a bare name from inside a temporary folder.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace vantorel::test {
@@ -21,25 +22,55 @@
     writeFile(folder + "/" + subfolder + "/skin.json", skin.dump());
 }
 
-// Throws std::runtime_error only when cairo cannot write the PNG; a failure to create the parent
-// folders throws from std::filesystem instead.
+namespace {
+
+// Releases cairo objects on every way out, an exception included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Unless the status is a success, throws std::runtime_error with the failed step, the image's path
+// and cairo's own reason.
+void requireCairo(cairo_status_t status, const std::string& step, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + step + " " + path + ": " +
+                                 cairo_status_to_string(status));
+}
+
+// Creates the folder that will hold the image and returns the image's absolute path. A bare file
+// name has an empty parent path, which create_directories rejects; made absolute first, it
+// resolves to the current folder.
+std::string prepareTarget(const std::string& path) {
+    const auto target = std::filesystem::absolute(path);
+    std::filesystem::create_directories(target.parent_path());
+    return target.string();
+}
+
+} // namespace
+
+// Throws std::runtime_error with cairo's reason when the surface cannot be created, painted or
+// written. The folders are created only once the image is painted, so a refused size leaves none
+// behind; a failure to create them throws from std::filesystem instead.
 void writePng(const std::string& path, int width, int height, unsigned rgba) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    requireCairo(cairo_surface_status(surface.get()), "create a " + size + " surface for", path);
+    ContextPtr cr(cairo_create(surface.get()));
     // SOURCE replaces the surface's pixels instead of blending onto its transparent start, so a
     // translucent colour is stored with its own alpha.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     // The colour is packed as 0xRRGGBBAA: the default 0x336699ff gives red 0.2, green 0.4, blue
     // 0.6 and alpha 1.
-    cairo_set_source_rgba(cr, ((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0,
+    cairo_set_source_rgba(cr.get(), ((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0,
                           ((rgba >> 8) & 0xff) / 255.0, (rgba & 0xff) / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const auto status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    cairo_paint(cr.get());
+    requireCairo(cairo_status(cr.get()), "paint", path);
+    cr.reset();
+    const std::string target = prepareTarget(path);
+    requireCairo(cairo_surface_write_to_png(surface.get(), target.c_str()), "write", path);
 }
 
 namespace {
@@ -84,8 +115,7 @@
     // begins, and find no pixels in it.
     appendChunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     appendChunk(png, "IEND", "");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeFile(path, png);
+    writeFile(prepareTarget(path), png);
 }
 
 std::string sourceSkinsDirectory() {
